The last line a program printed is used as part of the reason its start failed, but it can be unreadable. Colour codes come through as raw escape sequences, a final colour reset counts as the last line and hides the real message, and a progress display redrawn with carriage returns arrives as one long run of text. The result should be the last line with visible text, without colour and cursor sequences, and only the latest redraw of a progress line. Finding it should also not require reading everything a talkative program wrote since its start.

lastOutputLine opens the log, seeks to the offset noted for the current start, and calls std::getline until the stream ends. Each line that has a character other than space, tab or carriage return replaces last, trimmed at its end. So the answer is right for plain text, but the loop knows nothing of what else programs write, and it visits every line of the start's output to keep just one of them.

The first weakness is what counts as non-empty. An escape byte is neither a space, a tab nor a carriage return, so a line made only of a colour reset passes the find_last_not_of test. Take output of ESC[31mcannot open display ESC[0m, a newline, and one more ESC[0m before the program dies. The present loop reads the trailing reset as a line of its own and returns those four bytes. The message that explains the failure is overwritten by something with no visible text at all.

The second weakness is the carriage return. std::getline splits at newlines only, and the trim removes carriage returns only at the end of the line. For the output "Loading 10%\rLoading 90%\r" the present code returns "Loading 10%\rLoading 90%", with the carriage return still in the middle. A terminal writes the second text over the first, so a reader would expect just "Loading 90%". A longer progress display makes this worse, since every redraw stays in the one string.

Both matter because program-records.cpp and ready-waits.cpp hand this string to exitedAtOnceReason, so it becomes part of the reason a user reads. The amount read matters too: the header says that a full log is moved aside at the entry's next start, so one long run can go well past outputLogLimit. That read probably happens on the event loop when an exit is noticed, where a long one delays everything else.

I could keep the forward loop and clean each line before testing it. That would fix the text, but it would add work to every line of a log of which only the last visible one counts. Seeking to a fixed distance before the end would be cheap, but it could cut a line in half or miss the message behind a long stretch of blank lines. Reading backwards in blocks until a line with visible text turns up avoids both problems, and the offset in startOffsets is still the limit that keeps an older start's output out.

So lastOutputLine keeps a string, held, with the text read but not yet judged, and a position, unread, that starts at the file's size. When held contains no line ending and there is output left before unread, readBlockBefore puts the preceding block of at most 16 KiB in front of it. Otherwise the text after the last newline or carriage return is judged, and either returned or cut off so that the search goes on before it. With 100,000 bytes of ordinary output, one read of 16,384 bytes is normally enough. Output with no visible text is still read in full, which is unavoidable if the empty answer is to be trusted.

Treating a carriage return as a line ending needs no special case for CRLF. The text between the two bytes is empty, so it is skipped and the search moves to the real line before it. The progress example gives an empty piece after the final carriage return and then "Loading 90%". If a program clears its progress by writing blanks over it, the blank piece is skipped as well and the last text before it is returned, which is still the most useful thing to show.

The cleaning belongs in shownText, applied to one complete piece at a time, so a block boundary can never split an escape sequence or a UTF-8 character before it is looked at. ESC followed by a bracket runs to the first byte from '@' to '~', which covers colours and cursor moves. Any other sequence skips the bytes from space to '/' and then one more, which handles ESC(B, a character-set reset that often accompanies a colour reset. The first example then yields an empty string for the trailing reset and "cannot open display" for the piece before it. I leave window-title sequences alone beyond their first two bytes, because their text has different ending rules and they are unlikely in a failure message.

The comparisons in that scan have to work whether char is signed or not. Written as less than '@' or greater than '~', the test for a bracketed sequence skips non-ASCII bytes in both cases, and it stops only after an ASCII byte. A sequence the program never finished is therefore dropped up to the end of its piece and cannot leave half a character behind.

The file can also change under the search. If it is now shorter than the noted offset, unread begins below start->second, the loop does not run and the result is empty, as it is today when the seek lands past the end. The same holds for a missing file, because sizeOf answers 0 on an error. If the file shrinks between taking its size and reading, the read fails and the function returns an empty string, not a block of zero bytes. Output appended after the size was taken is left out, which is harmless once the program has ended.

Tests should pin down both examples, and also that leading blanks stay and trailing spaces and tabs go, as now. A line that straddles a block boundary should come back whole, and so should a message followed by more than 16 KiB of blank lines. One more case should have visible text before the noted offset and only resets after it, with an empty result, since the search now walks towards that older output and must stop exactly at the offset.

@@ -2,6 +2,7 @@
 #include "registry.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a log is read at a time when its last line is looked for from the end.
+constexpr std::uint64_t logBlock = 16 * 1024;
 
 // FNV-1a: a stable name for the entry, the same in every run, that no field's text can make unsafe as a file name.
 std::uint64_t digest(const std::string &text)
@@ -21,11 +25,50 @@
 	return hash;
 }
 
+// The line as a terminal shows it: without the escape sequences that set colours and move the cursor, and without the
+// blanks at its end. A sequence left unfinished is dropped up to the line's end.
+std::string shownText(const std::string &line)
+{
+	std::string text;
+	std::size_t at = 0;
+	while (at < line.size()) {
+		const std::size_t escape = std::min(line.find('\x1b', at), line.size());
+		text.append(line, at, escape - at);
+		at = escape + 1;
+		// "ESC [" runs to a byte from '@' to '~', any other to the first byte not from ' ' to '/'.
+		if (at < line.size() && line[at] == '[') {
+			++at;
+			while (at < line.size() && (line[at] < '@' || line[at] > '~'))
+				++at;
+		} else {
+			while (at < line.size() && line[at] >= ' ' && line[at] <= '/')
+				++at;
+		}
+		++at;
+	}
+	text.erase(text.find_last_not_of(" \t") + 1);
+	return text;
+}
+
 std::uint64_t sizeOf(const std::string &path)
 {
 	std::error_code error;
 	const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
 	return error ? 0 : size;
+}
+
+// Puts the block of the log that ends at unread before the text held, going back no further than first; false when it
+// cannot be read.
+bool readBlockBefore(std::ifstream &log, std::uint64_t first, std::uint64_t &unread, std::string &held)
+{
+	const std::uint64_t size = std::min(logBlock, unread - first);
+	std::string block(static_cast<std::size_t>(size), '\0');
+	unread -= size;
+	log.seekg(static_cast<std::streamoff>(unread));
+	if (!log.read(block.data(), static_cast<std::streamsize>(size)))
+		return false;
+	held.insert(0, block);
+	return true;
 }
 
 } // namespace
@@ -91,13 +134,20 @@
 	if (path.empty() || start == startOffsets.end())
 		return {};
 	std::ifstream log(fs::u8path(path), std::ios::binary);
-	log.seekg(static_cast<std::streamoff>(start->second));
-	std::string line;
-	std::string last;
-	while (std::getline(log, line)) {
-		const auto end = line.find_last_not_of(" \t\r");
-		if (end != std::string::npos)
-			last = line.substr(0, end + 1);
+	std::uint64_t unread = sizeOf(path);
+	std::string held;
+	while (!held.empty() || unread > start->second) {
+		// A carriage return ends a line too: what follows it is written over what came before.
+		const auto end = held.find_last_of("\r\n");
+		if (end == std::string::npos && unread > start->second) {
+			if (!readBlockBefore(log, start->second, unread, held))
+				return {};
+			continue;
+		}
+		const std::string text = shownText(end == std::string::npos ? held : held.substr(end + 1));
+		if (!text.empty())
+			return text;
+		held.resize(end == std::string::npos ? 0 : end);
 	}
-	return last;
+	return {};
 }
